The tests of ParseAreasFile check its accepted areas only in part. Some areas are merely counted, and others have only their subject compared, so a wrong directory, description file or line number in them would go unnoticed. Every area that the tests accept should be checked in its line number, subject, directory and description file, and a failure should make clear which area is wrong. The tests should also pin down that a description file's name with a non-ASCII character keeps its bytes, both in a UTF-8 file and in a code page 437 file.

AreaEntry has four fields: lineNumber, subject, directory and descriptionFile. The tests compare these fields one at a time with separate EXPECT_EQ lines, and each test stops at a different point. In the first test, areas[0] and areas[1] are compared in all four fields, but areas[2] only in lineNumber and subject. In the test of wrong lines, the two good areas are counted with ASSERT_EQ and nothing about them is compared next to that count. In the character set test, no area has its lineNumber or descriptionFile compared.

The cause is mostly the cost of writing the checks. Four long statements per area invite the author to keep only those that the test seems to be about. The result is that a parser could mix up fields and still pass. That matters most after a line error, because the opening comment promises that good areas after it are still found, and a count of two does not show that they are the right two.

The last area of the first test is a concrete example. Its source is "Last|last", without a line end, and it is the eighth line. Under the present checks, an entry with lineNumber 8, subject "Last" and an empty directory passes, because nobody looks at the directory. When the whole entry is compared with {8, "Last", "last", ""}, the same entry fails on directory, and the entry that the format calls for passes.

I want one small function, ExpectArea, that takes the parsed area and an expected AreaEntry and compares the four fields. AreaEntry is a plain struct, so the expected value can be written in braces, in the order line number, subject, directory, description file. One area then takes one line in the test, and leaving a field out becomes a deliberate act. The checks that exist today all remain, since each of their expected values moves into such an entry.

The alternative would be an equality operator and a single EXPECT_EQ on the entries. The struct declares no operator==, and adding one for the tests would put it in the program's header or in a local overload. It would also give a poor failure message, because the test library would have no readable way to print an AreaEntry. Comparing field by field keeps both strings in the message. I also keep each ASSERT_EQ on the size in the test itself, so that the test stops before it indexes a vector that is too short.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the line of the call. A SCOPED_TRACE at its start solves this by naming the expected line number and directory. The line number alone is not enough in the character set test, where the UTF-8 file, the code page 437 file and the file with the inner byte-order mark each have an area on line 1. Their directories differ, so the pair identifies the area. The library's Message class has to be written as ::testing::Message, because the tests live in catalox::testing and a plain testing:: would look there first.

With the function in place, the missing expectations are short to state. The good areas among the wrong lines are expected to be "Good" on line 1, with directory "dir" and no description file, and "Also good" on line 7, with "dir2" and "DESCRIPT.ION". In the file with the inner byte-order mark, areas[0] is now compared too, as "Games" with directory "a0", and areas[1] is held to line 2 and directory "a1" besides its subject "Files". The check that the error is on line 3 stays as it is.

One more gap concerns the description file. The header says that it is kept as written, just like the directory, while the subject becomes code page 437. Today only the subject and the directory have a check with non-ASCII bytes. A parser that converted the description file along with the subject would pass, and the name it returned would probably no longer match the file on a disk with UTF-8 names.

So I add a test with two inputs. In the UTF-8 file, both the subject and the description file hold the bytes C3 A9. The subject must come out as "Caf\x82", and the description file must still be "caf\xC3\xA9.bbs". In the code page 437 file, both hold the single byte 82 and both must come out unchanged. I start the UTF-8 input with a byte-order mark, as the existing UTF-8 case does, so that the test does not depend on how the parser recognises UTF-8 without one.

The opening comment needs to follow. It says that the last test covers character sets and that directories keep their bytes, which would be false about the number of tests and silent about description files. It should say that the last two tests cover this, and mention that accepted areas are compared in all their fields. Nothing in the parser has to change, because these expectations follow from the behaviour that the header describes.

@@ -3,8 +3,10 @@
  * holding both the accepted areas and the errors. A line of the wrong form becomes an error and
  * parsing goes on, so good areas after it are still found. Areas and errors both carry the line
  * number of the source text, counted from 1, and the tests use it to tie each result to its line.
- * The last test covers character sets: subjects end up in code page 437, directories keep their
- * bytes.
+ * Every accepted area is compared in all its fields, through ExpectArea, so that a good line next
+ * to a wrong one is known to be read correctly and not only counted.
+ * The last two tests cover character sets: subjects end up in code page 437, directories and
+ * description files keep their bytes.
  */
 #include "make_list/areas_file.h"
 
@@ -12,6 +14,17 @@
 
 namespace catalox::testing {
 namespace {
+
+// Checks all the fields of one accepted area. A failure is reported at a line of this function,
+// so the trace tells which area it is about: no two areas of a test share line and directory.
+void ExpectArea(const AreaEntry& area, const AreaEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "the area expected on line " << expected.lineNumber
+                                    << " with directory " << expected.directory);
+  EXPECT_EQ(area.lineNumber, expected.lineNumber);
+  EXPECT_EQ(area.subject, expected.subject);
+  EXPECT_EQ(area.directory, expected.directory);
+  EXPECT_EQ(area.descriptionFile, expected.descriptionFile);
+}
 
 TEST(AreasFileTest, ReadsAreasInOrderWithTheirLineNumbersWhateverTheLineEnds) {
   const AreasFile file = ParseAreasFile(
@@ -25,16 +38,9 @@
       "Last|last");
   ASSERT_TRUE(file.errors.empty());
   ASSERT_EQ(file.areas.size(), 3U);
-  EXPECT_EQ(file.areas[0].lineNumber, 2);
-  EXPECT_EQ(file.areas[0].subject, "Communications Programs");
-  EXPECT_EQ(file.areas[0].directory, "files/comm");
-  EXPECT_EQ(file.areas[0].descriptionFile, "");
-  EXPECT_EQ(file.areas[1].lineNumber, 5);
-  EXPECT_EQ(file.areas[1].subject, "Games");
-  EXPECT_EQ(file.areas[1].directory, "/srv/bbs/games");
-  EXPECT_EQ(file.areas[1].descriptionFile, "GAMES.BBS");
-  EXPECT_EQ(file.areas[2].lineNumber, 8);
-  EXPECT_EQ(file.areas[2].subject, "Last");
+  ExpectArea(file.areas[0], {2, "Communications Programs", "files/comm", ""});
+  ExpectArea(file.areas[1], {5, "Games", "/srv/bbs/games", "GAMES.BBS"});
+  ExpectArea(file.areas[2], {8, "Last", "last", ""});
 }
 
 TEST(AreasFileTest, EveryLineNotOfTheFormIsReportedWithItsNumber) {
@@ -50,6 +56,8 @@
       " \t\x1A |a1\n"
       "ABC.ZIP  1234  01/15/93|a1\n");
   ASSERT_EQ(file.areas.size(), 2U);
+  ExpectArea(file.areas[0], {1, "Good", "dir", ""});
+  ExpectArea(file.areas[1], {7, "Also good", "dir2", "DESCRIPT.ION"});
   const std::vector<std::pair<int, std::string>> expected = {
       {2, "the line has no \"|\": it is not \"Subject name|directory[|description file]\""},
       {3, "the subject name is empty"},
@@ -73,19 +81,29 @@
 TEST(AreasFileTest, SubjectNamesOfAUtf8FileBecomeCp437AndTheirDirectoriesStayAsWritten) {
   const AreasFile utf8 = ParseAreasFile("\xEF\xBB\xBF" "Caf\xC3\xA9 Programme|fichiers/caf\xC3\xA9\n");
   ASSERT_EQ(utf8.areas.size(), 1U);
-  EXPECT_EQ(utf8.areas[0].subject, "Caf\x82 Programme");
-  EXPECT_EQ(utf8.areas[0].directory, "fichiers/caf\xC3\xA9");
+  ExpectArea(utf8.areas[0], {1, "Caf\x82 Programme", "fichiers/caf\xC3\xA9", ""});
   const AreasFile cp437 = ParseAreasFile("Caf\x82 Programme|dir\n");
   ASSERT_EQ(cp437.areas.size(), 1U);
-  EXPECT_EQ(cp437.areas[0].subject, "Caf\x82 Programme");
+  ExpectArea(cp437.areas[0], {1, "Caf\x82 Programme", "dir", ""});
   // The conversion comes before the blanks are removed: a byte-order mark inside the file,
   // dropped by it, leaves no blank in front of the name.
   const AreasFile inner = ParseAreasFile("Games|a0\n\xEF\xBB\xBF Files\t|a1\n\xEF\xBB\xBF|a2\n");
   ASSERT_EQ(inner.areas.size(), 2U);
-  EXPECT_EQ(inner.areas[1].subject, "Files");
+  ExpectArea(inner.areas[0], {1, "Games", "a0", ""});
+  ExpectArea(inner.areas[1], {2, "Files", "a1", ""});
   ASSERT_EQ(inner.errors.size(), 1U);
   EXPECT_EQ(inner.errors[0].lineNumber, 3);
 }
 
+TEST(AreasFileTest, DescriptionFileNamesStayAsWrittenInEitherCharacterSet) {
+  // The same letter stands in the subject, which is converted, and in the name, which is not.
+  const AreasFile utf8 = ParseAreasFile("\xEF\xBB\xBF" "Caf\xC3\xA9|fichiers|caf\xC3\xA9.bbs\n");
+  ASSERT_EQ(utf8.areas.size(), 1U);
+  ExpectArea(utf8.areas[0], {1, "Caf\x82", "fichiers", "caf\xC3\xA9.bbs"});
+  const AreasFile cp437 = ParseAreasFile("Caf\x82|dir|caf\x82.bbs\n");
+  ASSERT_EQ(cp437.areas.size(), 1U);
+  ExpectArea(cp437.areas[0], {1, "Caf\x82", "dir", "caf\x82.bbs"});
+}
+
 }  // namespace
 }  // namespace catalox::testing
